The picture-fit and texture-crop tests only use landscape pictures, apart from empty sizes, so a mistake that affects portrait video would go unnoticed. Cover portrait pictures in both tests, and check that turning each case on its side gives the matching result.

The rows for fitPicture use 640 x 480, 1280 x 720, 640 x 360 and 1280 x 480 pictures, and the non-empty textures in the crop table are 1280 x 720 or 640 x 360. Every one of them is wider than it is tall. The expected values are therefore pinned for landscape video only, although a portrait recording goes through the same two functions. Nothing here would notice width and height being treated differently for such a picture.

Both calculations should be symmetric. If the area, the picture and the orientation flag are all turned, the picture rectangle should come back with x and y exchanged and width and height exchanged. The crop rectangle should do the same when the texture and the target are transposed. I prefer to check this inside the existing loops rather than write out a mirrored copy of each row, because any row added later is then checked both ways. A symmetry check reuses the expected values, so I also want one portrait row per table with its own numbers.

For the picture fit, a 720 x 1280 picture in a 2000 x 1000 landscape area has a factor of 0.78125. The width of 562.5 truncates to 562, so the rectangle is {719, 0, 562, 1000}. The present row with a 1280 x 480 picture in a 1000 x 500 area expects {-166, 0, 1333, 500} and is tested only that way round. Turned, it becomes a 480 x 1280 picture in a 500 x 1000 portrait area and must give {0, -166, 500, 1333}, which also pins the overhang at top and bottom.

For the crop, a 720 x 1280 texture filling 1280 x 720 keeps its whole width and 0.31640625 of its height, starting at 0.341796875. Empty sizes stay empty when transposed, so those rows still expect the full texture. The turned crop can keep the 1e-9 tolerance, while the picture rectangles hold integers and can be compared exactly. Failures of the turned checks need their own message, since the row's dimensions alone would not say which way round failed.

@@ -21,11 +21,16 @@
       {750, 1334, 1280, 720, false, {0, 456, 750, 421}},
       {640, 360, 640, 360, false, {0, 0, 640, 360}},
       {1000, 500, 1280, 480, true, {-166, 0, 1333, 500}},  // wider than the area: overhangs
+      {2000, 1000, 720, 1280, true, {719, 0, 562, 1000}},  // a portrait picture
       {0, 0, 640, 360, false, {0, 0, 0, 0}},               // before the first layout
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fitPicture(c.viewW, c.viewH, c.videoW, c.videoH, c.landscape), c.expected)
         << c.viewW << "x" << c.viewH << " " << c.videoW << "x" << c.videoH;
+    // Area, picture and orientation turned on their side: the same rectangle, turned too.
+    const PictureRect turned{c.expected.y, c.expected.x, c.expected.height, c.expected.width};
+    EXPECT_EQ(fitPicture(c.viewH, c.viewW, c.videoH, c.videoW, !c.landscape), turned)
+        << "turned: " << c.viewH << "x" << c.viewW << " " << c.videoH << "x" << c.videoW;
   }
 }
 
@@ -42,6 +47,7 @@
       {{1280, 720}, {1280, 360}, {0, 0.25, 1, 0.5}},
       {{1280, 720}, {1920, 1080}, {0, 0, 1, 1}},  // same shape, another size: no crop
       {{640, 360}, {375, 667}, {(1 - phone) / 2, 0, phone, 1}},
+      {{720, 1280}, {1280, 720}, {0, 0.341796875, 1, 0.31640625}},
       {{1280, 720}, {0, 0}, {0, 0, 1, 1}},  // before the first layout
       {{0, 0}, {375, 667}, {0, 0, 1, 1}},
   };
@@ -57,6 +63,13 @@
     EXPECT_NEAR(crop.y(), c.expected.y(), 1e-9);
     EXPECT_NEAR(crop.width(), c.expected.width(), 1e-9);
     EXPECT_NEAR(crop.height(), c.expected.height(), 1e-9);
+    // Texture and target turned on their side: the same crop, turned too.
+    const QRectF turned = textureSamplingRectForCroppingTextureWithAspectRatio(
+        c.texture.transposed(), c.target.transposed());
+    EXPECT_NEAR(turned.x(), c.expected.y(), 1e-9) << "turned";
+    EXPECT_NEAR(turned.y(), c.expected.x(), 1e-9) << "turned";
+    EXPECT_NEAR(turned.width(), c.expected.height(), 1e-9) << "turned";
+    EXPECT_NEAR(turned.height(), c.expected.width(), 1e-9) << "turned";
   }
 }
 
